A colour setting can only be given as "RGB(r,g,b)" or as a system colour name. Many colour pickers and style sheets give colours as "#FFC800" or "#F80". Such a value is silently taken as the window colour today, and the setting is then overwritten with "WINDOW", so what the user typed is lost. Colour settings should accept six-digit and three-digit hexadecimal colours, in either letter case. They should still be written back as "RGB(r,g,b)", so that the settings file gains no new stored form. Any other text should resolve as it does today.

ParseColorValue knows two families of text today. A value for which StartsWithRgb is true goes to ParseRgbBody, and a value that equals a name in its table goes to the matching ISystemColors method. Whatever is left falls to the end of the function, where the normal form becomes "WINDOW" and the window colour is returned. A hexadecimal colour such as "#FFC800" belongs to neither family, so it ends there.

For a reader of a single value that would only be a missing feature. In ReadColorSetting it also costs the user the text, because the normal form is written back on every read. Someone who pastes "#FFC800" into the settings file gets the window colour, and after that read the key says "WINDOW". There is nothing left in the file to show what was typed or why it was not accepted.

Take "#FFC800" with CDefaultSystemColors, whose window colour is white. Under the present lines StartsWithRgb answers false, no name matches, and the call returns MakeRgb(255, 255, 255) with the normal form "WINDOW". With hexadecimal accepted, the pairs FF, C8 and 00 give 255, 200 and 0. The call then returns MakeRgb(255, 200, 0), and the normal form is "RGB(255,200,0)".

The short form needs its own rule. In "#F80" each digit stands for a doubled digit, so it means "#FF8800" and gives 255, 136 and 0. Reading a single digit as the whole value would give 15, 8 and 0, which is almost black. I handle both lengths in one loop: the number of digits per part is the digit count divided by three, and the loop takes the first and the last digit of each part. When a part has one digit, the first and the last are the same character, which does the doubling without a second branch.

I keep the stored form as it is. FormatRgb remains the only source of numeric normal text, so a hexadecimal value is read once and replaced by its "RGB(r,g,b)" equivalent. The alternative is to keep the user's notation and write "#FFC800" back. That would put a third form into the settings file, and any other program that reads the file and knows only the present forms would then misread it. It would also make the normal form depend on how the value was typed, which defeats the point of having one.

The harder question is what to do with a text that begins with '#' but is not a proper colour, for example "#FFC80" or "#GG0000". A malformed RGB text gives the setting's default, so one could argue for the same treatment here. I leave such texts where they are now, as unknown text that gives the window colour. That keeps the new rule narrow: exactly three or six hexadecimal digits after '#' gain a meaning, and no other input changes its result. The comment at the end of ParseColorValue should say so, because the difference from malformed RGB text is easy to overlook.

The digit check has to be strict for the same reason. LowByteOfNumber takes leading digits and gives 0 when nothing is convertible. That suits the decimal parts, but it is the wrong model for a notation of fixed length. HexDigitValue therefore answers -1 for a character that is no digit, and the hexadecimal parser gives up on the whole value as soon as it meets one. I compare the characters directly instead of calling a library function such as std::isxdigit, since settings text is cp1252 and a negative char would be an invalid argument there.

The second place that has to learn the notation is the default text in ReadColorSetting. It has its own StartsWithRgb test followed by a call to ParseRgbBody, so teaching only ParseColorValue would leave the two disagreeing. A caller that passed "#C0C0C0" as default text would get that colour for a missing key, because the profile hands the default text back as the value. For a malformed stored RGB text, however, the same caller would get the window colour. One rule for both places removes that trap.

So I want one helper, ResolveNumericColor, that tries the RGB form and then the hexadecimal form, and that both functions call. It answers true when the text counts as numeric. A text that starts as RGB and turns out malformed still counts as numeric, because ParseColorValue must write the default back as RGB text in that case and must not go on to the names. The colour argument keeps its incoming value then, so each caller puts its fallback there first: defaultColor in ParseColorValue and sys.WindowColor() in ReadColorSetting.

This relies on ParseRgbBody writing to color only when it succeeds. Both present callers assign the fallback again after a failure, so today it makes no difference whether ParseRgbBody leaves the argument alone. I have to confirm that in its body before I drop the repeated assignments, and I state it in the function's comment, since it becomes part of what callers depend on. A result of three states, telling malformed from valid, would also work, but neither caller would act on the difference.

Malformed RGB text must come out exactly as before. With the stored value "RGB(1,2" and the default text "RGB(192,192,192)", the present lines set color back to the default, so the result is MakeRgb(192, 192, 192) and the text written is "RGB(192,192,192)". Under the new lines ParseRgbBody fails, color still holds the default it was given, and the same colour and the same text result. When the default text itself is "RGB(1,2", defaultColor stays at the window colour, which is also today's answer.

Callers need no change, because the signatures of ParseColorValue and ReadColorSetting stay the same. The viewer, the PDF printing and the command line tool all go through ReadColorSettings, so all three accept the new notation together. The fuzz target parses the normal form again and demands the same colour and the same text. A hexadecimal value satisfies this because its normal form is plain RGB text with parts from 0 to 255. The declaration of ParseColorValue in the header carries a comment that names only the two present forms, and it deserves a follow-up.

Tests should pin down both lengths and both letter cases: "#FFC800" and "#ffc800" give MakeRgb(255, 200, 0), and "#F80" gives MakeRgb(255, 136, 0). The order of the parts deserves a check with three different values, since a COLORREF holds red in the low byte while the hexadecimal text starts with red. A test through ReadColorSetting should confirm that the stored key reads "RGB(255,200,0)" afterwards.

The refusals matter just as much. "#", "#12", "#12345", "#1234567" and "#12G456" should each give the window colour and the normal form "WINDOW". One further case should use a hexadecimal default text together with a malformed stored RGB value, because a malformed RGB value is the only kind for which the default colour worked out by ReadColorSetting decides the result. The existing checks for malformed RGB text cover the rest of the shared path and should pass as they stand.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes colour settings as text, either "RGB(r,g,b)" or one of three system colour
- * names, with any other text taken as the window colour. ParseColorValue resolves one value and
- * also gives the canonical text for it. ReadColorSetting reads a key of the "Settings" section,
- * resolves its default text, parses the stored text and writes the canonical form back.
+ * Reads colour settings given as "RGB(r,g,b)", in hexadecimal as "#RRGGBB" or "#RGB", or as one of
+ * three system colour names, with any other text taken as the window colour. Hexadecimal is only
+ * read: the canonical text of a colour is "RGB(r,g,b)" or a name, so the settings file gains no
+ * further form. ParseColorValue resolves one value and also gives the canonical text for it.
+ * ReadColorSetting reads a key of the "Settings" section, resolves its default text, parses the
+ * stored text and writes the canonical form back.
  * ReadColorSettings reads eleven keys in a fixed order, and the three marker backgrounds must come
  * after the text background because their default is built from it.
  */
@@ -20,6 +22,14 @@
 
 bool StartsWithRgb(std::string_view s) {
     return s.size() >= 4 && EqualNoCase(s.substr(0, 4), "RGB(");
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // An optional sign and the leading digits; nothing convertible gives 0. Only the
@@ -40,7 +50,7 @@
 }
 
 // The part of "RGB(r,g,b)" after the opening, cut at ')', spaces removed, split at
-// the first two commas. False when ')' or a comma is missing.
+// the first two commas. False when ')' or a comma is missing; color is then left as it was.
 bool ParseRgbBody(std::string_view value, COLORREF& color) {
     // This skips "RGB(", so callers must have checked StartsWithRgb first.
     std::string_view body = value.substr(4);
@@ -66,6 +76,37 @@
     return true;
 }
 
+// "#RRGGBB", or the short "#RGB" in which each digit stands for a doubled one, so "#F80" means
+// "#FF8800". False for any other text, including a wrong number of digits; color is then left as
+// it was.
+bool ParseHexColor(std::string_view value, COLORREF& color) {
+    if (value.empty() || value[0] != '#') return false;
+    const std::string_view digits = value.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const size_t perPart = digits.size() / 3;
+    uint8_t parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per part, both of these read the same character, which doubles it.
+        const int high = HexDigitValue(digits[i * perPart]);
+        const int low = HexDigitValue(digits[i * perPart + perPart - 1]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    color = MakeRgb(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Resolves a colour given by its numbers, in RGB or hexadecimal form. True when value is such a
+// text. A text that starts as RGB but is malformed counts as one too and leaves color as it was,
+// so the caller puts its fallback there first.
+bool ResolveNumericColor(std::string_view value, COLORREF& color) {
+    if (StartsWithRgb(value)) {
+        ParseRgbBody(value, color);
+        return true;
+    }
+    return ParseHexColor(value, color);
+}
+
 } // namespace
 
 std::string FormatRgb(COLORREF c) {
@@ -76,11 +117,10 @@
 
 COLORREF ParseColorValue(std::string_view value, COLORREF defaultColor, const ISystemColors& sys,
                          std::string* pNormalForm) {
-    if (StartsWithRgb(value)) {
-        COLORREF color = defaultColor;
-        // A malformed value gives the default, and the normal form then writes that default back
-        // as RGB text.
-        if (!ParseRgbBody(value, color)) color = defaultColor;
+    COLORREF color = defaultColor;
+    if (ResolveNumericColor(value, color)) {
+        // A malformed RGB text leaves the default in color, and the normal form then writes that
+        // default back as RGB text. A hexadecimal value is rewritten as RGB text as well.
         if (pNormalForm) *pNormalForm = FormatRgb(color);
         return color;
     }
@@ -100,7 +140,8 @@
             return (sys.*named.pfn)();
         }
     }
-    // Unknown text, empty text and "WINDOW" itself all end here.
+    // Unknown text, empty text and "WINDOW" itself all end here. So does a text with '#' that is no
+    // proper hexadecimal colour, such as "#12345"; unlike malformed RGB text it gives no default.
     if (pNormalForm) *pNormalForm = "WINDOW";
     return sys.WindowColor();
 }
@@ -108,16 +149,15 @@
 COLORREF ReadColorSetting(CProfile& profile, const ISystemColors& sys, const char* pszKey,
                           std::string_view defaultText) {
     COLORREF defaultColor = sys.WindowColor();
-    // A name as default text, such as "WINDOW", leaves the window colour as the default. The
-    // default only matters when the stored value is a malformed RGB text, because ParseColorValue
-    // resolves any name itself.
-    if (StartsWithRgb(defaultText) && !ParseRgbBody(defaultText, defaultColor))
-        defaultColor = sys.WindowColor();
+    // A name as default text, such as "WINDOW", or a malformed RGB text leaves the window colour as
+    // the default. The default only matters when the stored value is a malformed RGB text, because
+    // ParseColorValue resolves every other text itself.
+    ResolveNumericColor(defaultText, defaultColor);
     const std::string value = profile.GetProfileString(kSectionSettings, pszKey, defaultText);
     std::string normal;
     const COLORREF color = ParseColorValue(value, defaultColor, sys, &normal);
-    // The value is written back every time, so a missing key is created in normal form, and "rgb(
-    // 1, 2 ,3)" becomes "RGB(1,2,3)".
+    // The value is written back every time, so a missing key is created in normal form, "rgb( 1, 2
+    // ,3)" becomes "RGB(1,2,3)", and "#ffc800" becomes "RGB(255,200,0)".
     profile.WriteProfileString(kSectionSettings, pszKey, normal);
     return color;
 }
